The follower reads the network's fingerprint only at the moment an interface or address changes. Routes, the gateway's neighbour entry and the Wi-Fi name can arrive shortly afterwards without any such change. The incomplete fingerprint then stays in place, current() keeps returning it, and a profile bound to the full network is not switched to until something else happens to change. After a change, the follower should notice details that turn up within the next several seconds. It should still react to the change at once, do nothing when the network proves to be the same, and stop cleanly.

The monitor's handler calls pathChanged() once per path update, and that is the only thing that makes the follower look at the network. The comment above the handler already admits the mismatch: addresses and links say when to look, but what the network is comes from routes, neighbours and the Wi-Fi name. NWPathMonitor promises a call right after the start and again when a link or an address changes. It promises nothing for a route or a neighbour entry.

That matters because those details tend to come last. When a cable is plugged in, the address appears first, the default route follows, and the gateway's hardware address is known only once the neighbour has been resolved. A reading taken on the address event can therefore lack gatewayMAC, or be nothing at all if there is no default route yet. If no link or address changes afterwards, the follower has no reason to read again.

Take a wired profile bound to gateway "aa:bb:cc:00:11:22". The address event produces a fingerprint with interfaceType wired, subnet "192.168.1.0/24" and no gatewayMAC. Under the present lines last_ takes that value, and the profile probably does not match it. Suppose the neighbour resolves 0.8 seconds later. Nothing calls pathChanged(), so last_ stays without the gateway and the bound profile is not handed to onSwitch.

The remedy is to keep the immediate reading and follow it with a few more. I choose waits of 500 ms, 1 s, 2 s and 4 s, each counted from the reading before it, so the follow-ups fall roughly 0.5, 1.5, 3.5 and 7.5 seconds after the change. In the example, the reading at about 1.5 seconds includes the gateway, differs from last_ and goes on to the store. The short early waits serve the common case, and the longer ones cover a slow DHCP server or access point without polling forever.

The obvious alternative is to debounce: wait until changes go quiet and then read once. That would delay every switch, including those where the first reading is already complete, and a single late reading could still come too soon. Stopping as soon as a fingerprint looks complete is no better, because ssid, gatewayMAC and subnet are all optional and the follower cannot tell a missing value from one that is still on its way. Teaching the monitor to report routes and neighbours would be a wider change to a class whose contract covers links and addresses.

Repeated readings are cheap for the rest of the logic because pathChanged() already compares each one with last_ under the mutex. On a stable network where an address is merely renewed, one change now leads to five readings instead of one. All five equal last_, so each returns at that comparison, and neither the store nor onSwitch is involved. A hand-picked profile therefore survives as long as the fingerprint stays the same. If a follow-up does find a different fingerprint, it counts as a network change just as it would on an address event, so it can replace a profile chosen by hand a moment earlier.

Changes often come in bursts, so each update has to start the schedule over rather than add another one beside it. A single asio::steady_timer does this, since expires_after cancels the wait that is pending. There is one gap: a wait that has already run out may have its handler queued without an error, and cancelling no longer reaches it. The handler therefore also checks whether the timer's expiry lies in the future, which is the case only if restart() has set a newer wait. Without that check, the stale handler would move the new schedule on by one step.

The timer runs on the follower's own io_context, which one thread serves, so the readings from the monitor and from the timer cannot overlap. onSwitch is still called on the same thread as before. A separate sleeping thread would need its own wake-up and its own locking around the calls, for no gain.

Lifetime needs the most care. The monitor's handler holds the small helper object, and cancel() may release that handler on the caller's thread while a follow-up is running on the queue's thread. For this reason each pending wait holds a shared pointer to the helper, so it cannot disappear under a running callback. The callback also uses the follower itself, which is safe because stop() joins the thread before anything the callback uses is freed. Waits still pending when the queue stops are never handled and are destroyed together with the io_context.

Three comments need to keep up. The opening description says that each change makes a reading, and it should mention the follow-ups. The comment in stop() attributes the quiet after the join to cancelling the monitor first, but a timer reading may still run between the cancel and the join. The comment at the comparison mentions "135", which looks like a line number; it is already wrong, since the file has fewer lines than that, so I will describe the behaviour without it.

A test should use a reader that first returns a fingerprint without gatewayMAC and later the full one, with no interface touched in between, and expect exactly one switch to the bound profile and the full value from current(). A second test should keep the reader constant and expect no further switch once the follow-ups have passed. A third should call stop() while a wait is pending, confirm that the reader is not called afterwards, and then call start() again.

@@ -1,7 +1,9 @@
 /*
  * Watches interface and address changes on an io_context of its own, run by one thread from
- * start() to stop(). Each change reads the fingerprint through the reader, and only a new reading
- * goes on to the store. A profile bound to that network is passed to onSwitch, on that thread,
+ * start() to stop(). Each change reads the fingerprint through the reader at once and a few times
+ * more over the next seconds, because routes, neighbours and the Wi-Fi name may arrive after the
+ * address and are not reported as changes. Only a new reading goes on to the store.
+ * A profile bound to that network is passed to onSwitch, on that thread,
  * unless it is already active. last_ and read_ are shared with current() under the mutex. start()
  * and stop() may each be called again; stop() joins the thread before freeing what the handler
  * uses.
@@ -11,11 +13,61 @@
 #include "Platform/NWPathMonitor.hpp"
 #include "VeltraneKit/ProfileStore/ProfileStore.hpp"
 
+#include <array>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <iostream>
+#include <system_error>
 
 namespace veltrane::app {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before the readings that follow a change, each counted from the reading before it.
+constexpr std::array<std::chrono::milliseconds, 4> followUpDelays{500ms, 1s, 2s, 4s};
+
+// Repeats a reading after each of followUpDelays. Used only on the queue's thread. A pending wait
+// keeps the object alive, so the monitor may drop its handler while a reading runs.
+class FollowUp : public std::enable_shared_from_this<FollowUp> {
+public:
+    FollowUp(asio::io_context& queue, std::function<void()> read)
+        : timer_(queue), read_(std::move(read)) {}
+
+    // Begins with the first delay again, in place of what was left of the last round.
+    void restart() {
+        next_ = 0;
+        wait();
+    }
+
+private:
+    void wait() {
+        if (next_ == followUpDelays.size()) {
+            return;
+        }
+        // Setting the expiry also cancels a wait that is still pending.
+        timer_.expires_after(followUpDelays[next_]);
+        ++next_;
+        timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
+            // A wait that ran out just before restart() comes without an error; the newer expiry
+            // shows that another wait has taken its place.
+            if (error || self->timer_.expiry() > asio::steady_timer::clock_type::now()) {
+                return;
+            }
+            self->read_();
+            self->wait();
+        });
+    }
+
+    asio::steady_timer timer_;
+    std::function<void()> read_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 NetworkFollower::NetworkFollower(kit::ProfileStore& store, Switch onSwitch, Reader reader)
     : store_(store), onSwitch_(std::move(onSwitch)), reader_(std::move(reader)) {}
@@ -32,8 +84,13 @@
     queue_ = std::make_unique<asio::io_context>();
     monitor_ = std::make_unique<platform::NWPathMonitor>();
     // Addresses and links say when to look; what the network is comes from
-    // the reader (routes, neighbours, the Wi-Fi name).
-    monitor_->setPathUpdateHandler([this](const platform::NWPath&) { pathChanged(); });
+    // the reader (routes, neighbours, the Wi-Fi name). Those may lag behind
+    // the address, so every change is followed up.
+    auto followUp = std::make_shared<FollowUp>(*queue_, [this] { pathChanged(); });
+    monitor_->setPathUpdateHandler([this, followUp](const platform::NWPath&) {
+        pathChanged();
+        followUp->restart();
+    });
     monitor_->start(*queue_);
     // The raw pointer stays valid because stop() joins this thread before resetting queue_.
     thread_ = std::thread([queue = queue_.get()] {
@@ -48,6 +105,8 @@
         return;
     }
     // The monitor is cancelled before the queue stops, so no update is handled after the join.
+    // A follow-up reading may still run until then; a wait left pending is never handled and goes
+    // with the queue.
     monitor_->cancel();
     queue_->stop();
     if (thread_.joinable()) {
@@ -66,11 +125,10 @@
     const auto fingerprint = reader_();
     {
         std::lock_guard guard(mutex_);
-        // read_ lets the very first reading through even when it is nothing. Example: first
-        // reading nothing, so last_ is set and 135 returns; a second nothing then equals last_ and
-        // returns here.
+        // read_ lets the very first reading through even when it is nothing; a second nothing then
+        // equals last_ and returns here.
         if (read_ && fingerprint == last_) {
-            return; // an address came and went; the network is the same
+            return; // an address came and went, or a follow-up found nothing new
         }
         read_ = true;
         last_ = fingerprint;
